A register entry with fewer than four hex digits, such as "2b", goes into the hex blocks as it stands and shifts every register after it. Short values should count as zero-padded numbers, surrounding whitespace should be ignored, and unusable entries should read as "0000".

The block getters read each register through reg, which has only one safeguard: an index beyond the list gives "0000". An entry that exists is lowercased and returned at whatever length it has. The blocks are plain concatenations with no separators, so a register is identified only by its position. One entry that is not exactly four characters long therefore moves every later register. The lists are public QStringList members, so nothing in the type prevents such a text from being stored.

With "2b" in a list, reg returns "2b" today. An MBI5353 block that should have 48 digits then has 46, and each following register starts two digits early. The meaning of "2b" is clear, because a register is a 16-bit value written high byte first, so I want it to read as "002b". An entry "xyz" currently goes into the block unchanged. It has no numeric meaning, so it should become "0000", the same value a missing entry gets. ModuleSetup.cpp already falls back to "0000" for a text that fails isRegisterText, so this matches existing practice.

I do this in reg because the getters share it, and the stored lists stay as their owner wrote them. Loosening isRegisterText would be wrong, since the file reader and the card store also rely on it being strict. Parsing with toUInt in base 16 would also accept a "0x" prefix and would need a separate range check. Trimming, padding to four characters and then applying isRegisterText keeps one definition of a valid register. Trimming comes first so that " 2b " pads correctly and no trailing line break survives into the block.

Valid entries keep their result: "872B" still gives "872b". An empty entry pads to "0000", while "1872b" is too long and also becomes "0000", because cutting it would invent a value. The header comment describes what reg does, so it has to change too. A test should put "2b", " 2b ", "xyz" and "1872b" into a list, then check both the block length and that the register after each entry keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Holds the driver-IC register values as four-digit hex texts and packs them into the hex blocks
- * that frames carry. Block getters read each register through reg, which lowercases it and fills
- * missing entries with "0000", so short lists still give full-length blocks. Setters first check
+ * that frames carry. Block getters read each register through reg, which trims and lowercases it
+ * and pads short values with leading zeros. Missing entries and entries that are no register value
+ * read as "0000", so the blocks always have their full length. Setters first check
  * the block length and every four-digit chunk, and only then replace the lists, stored in
  * uppercase; a bad block leaves the registers untouched.
  */
@@ -23,7 +24,17 @@
 {
     // Entries beyond the list read as "0000". Extra entries never reach a block, since the
     // builders loop to fixed counts.
-    return i < list.size() ? list.at(i).toLower() : QStringLiteral("0000");
+    if (i >= list.size())
+        return QStringLiteral("0000");
+
+    // A short value is a number without its leading zeros: "2b" reads as "002b".
+    const QString text = list.at(i).trimmed().rightJustified(4, QLatin1Char('0'));
+
+    // Registers are found in a block by position alone, so a text of another length would shift
+    // all that follow. Whatever is still no register value reads like a missing entry.
+    if (!DriverRegisters::isRegisterText(text))
+        return QStringLiteral("0000");
+    return text.toLower();
 }
 
 } // namespace
